When OK in the settings dialog is refused because of a Wi-Fi text, the user gets a message and nothing else. The dialog stays on whatever tab was open, which may not be the Wi-Fi tab, and the client password and the hotspot password are refused with the same message, so the user cannot tell which one to correct. After such a refusal the dialog should show the Wi-Fi tab with the texts exactly as they were typed, and the first refused text should be focused and selected, ready to be retyped. The message and the rule that nothing is saved stay as they are.

OnOk copies the three texts from the Wi-Fi page into a WifiTexts, hands them to SaveOptionRecord and looks at refusedId first. When refusedId is not 0, it calls ShowMessageId with that id and returns. That is correct as far as the card is concerned, because nothing is written, but it leaves the user alone with the message.

The first problem is the tab. The texts are read from the page's members, so OK checks them no matter which tab is current. A user can type a short password on the Wi-Fi tab, move on to the driving page, press OK there, and get a complaint about a field that is no longer on the screen. Nothing in the refusal branch touches m_pTabCtrl.

The second problem is the message itself. CheckWifiTexts answers 765 for a client password that is not ten digits and also 765 for a hotspot password that is not ten digits, while 764 stands for the SSID. The id that reaches OnOk therefore does not say which password is wrong. The dialog has to work that out from the texts, since the number alone is not enough.

Take a client password of "12345", an SSID of "cam1" and a hotspot password of "0123456789". Today the result is 765, the message appears and the dialog stays as it was. Now take "0123456789", "cam1" and "99". The result is again 765 and the user sees exactly the same thing, although the other password is at fault. With the new behaviour the first case ends in the client password edit and the second in the hotspot password edit, both on the Wi-Fi tab with the wrong text selected.

To find the field I do not want to repeat the rules about ten digits or letters here. They live in CheckWifiTexts, and a second copy could drift away from it. Instead I check each typed text on its own, with the other two replaced by texts that are known to pass. Ten zeros satisfy both the password rule and the SSID rule, so one filler value serves every field. The first field for which CheckWifiTexts returns something other than 0 is the refused one.

Replacing only the client password and checking again would be shorter, but it gives a wrong answer when both passwords are bad and the SSID is good. The second check would still return 765, now because of the hotspot password, and the client password would look innocent. Isolating one field at a time avoids that. Because the fields are tried in the order of CheckWifiTexts, the chosen edit also matches the message when several texts are wrong.

The mapping between an edit id, the page's member and the WifiTexts member is needed twice, once to collect the texts and once to name the refused edit. I put it in one small table of member pointers, in check order. This also replaces the positional WifiTexts initialiser in OnOk, where two passwords of the same type could be swapped without the compiler noticing.

Bringing up the tab needs care. OnInitDialog installs an m_onPageSelected handler that calls LoadFromSetup on every page whose tab is made current, so that the page shows the record. After a refusal the typed texts are not in the record, because TakeOverWifiTexts stores nothing when it refuses. A plain SetCurSel would thus probably put the old texts back into the edits, and the user would lose precisely what has to be corrected.

I considered letting the reload happen and writing the typed texts back afterwards. That would mean setting both the members and the edits, and the password edits show their text only while they have the focus, so filling them from outside might interfere with how they hide it. Holding the handler back for this one selection is simpler: the page is shown untouched, and the handler is put back immediately after SetCurSel. This relies on the tab control calling the handler from within SetCurSel, which its header suggests but which still has to be checked.

The handler stays as it is for tabs that the user selects. Other pages may change a byte that the newly shown page displays, which is the reason the comment gives for reloading, so I do not want to weaken that rule in general. The comment only has to mention the one exception. While the handler is held back I use an empty lambda and not an empty std::function, so that the tab control always has something callable.

The tab's position cannot be taken from OPTION_PAGE_WIFI. Rows without a page get no tab, and the user can drag tabs into another order, so the page-table index and the tab index can differ. I therefore search the tabs for the page itself. If the Wi-Fi tab is already current, the selection is left alone. If the page has no tab at all, which could happen when OnSkinButton is called before OnInitDialog, the search finds nothing and the message still appears.

The order around the message matters too. The tab should come up before ShowMessageId, so that the user reads the message with the relevant page behind it. The focus should be set after the box has been answered, because a modal box takes the focus and the dialog would otherwise depend on how it is returned. Selecting the whole text then lets the user simply type a replacement.

The rest of OnOk keeps its sequence. The time setting is still applied first, SaveOptionRecord still receives a null pointer when no Wi-Fi page was built, and the refusal is still handled before the file result. A model without a Wi-Fi page never reaches the new steps, since both of them depend on a refused field being found on an existing page. A file failure still goes to showSaveFailure without changing the tab.

A test should build the dialog for code 203, type a bad client password, select another tab and press OK with the message box answered by a hook. It should find the Wi-Fi page current, m_strClientPassword unchanged and the client password edit holding the dialog's focus. The same run with only the hotspot password wrong should end in the hotspot edit, and one with both wrong should end in the client edit. One more case should drag or move the Wi-Fi tab first, and another should select a tab by hand after a refusal to show that the page is loaded from the record again.

@@ -1,9 +1,10 @@
 /*
  * OnCreate opens the model's record into m_Setup and builds a page for each page-table row the
  * model has. OnInitDialog lays out the buttons and the tab control and adds those pages as tabs.
- * The skin buttons then save, reinitialise or cancel. Pages sit in m_pages at their page-table
- * index, null where none was built, and all of them edit the one m_Setup, so OnCreate must run
- * before OnInitDialog.
+ * The skin buttons then save, reinitialise or cancel. When OK is refused for a Wi-Fi text, the
+ * Wi-Fi tab comes up as typed, with the focus in the refused edit. Pages sit in m_pages at their
+ * page-table index, null where none was built, and all of them edit the one m_Setup, so OnCreate
+ * must run before OnInitDialog.
  */
 #include "settings/ui/DlgOption.h"
 #include "skin/SkinPalette.h"
@@ -18,6 +19,10 @@
 #include "skin/GdiDraw.h"
 #include "skin/SkinButton.h"
 
+#include <QtWidgets/QLineEdit>
+
+#include <utility>
+
 namespace {
 
 constexpr UINT kPlaceholderId = 275;
@@ -32,12 +37,90 @@
 constexpr int kPageWidthDu = 547;
 constexpr int kPageHeightDu = 260;
 
+// One text of the Wi-Fi page: the edit it is typed in, the page's member that follows the edit, and
+// its place in the texts that OK checks and stores.
+struct WifiField {
+    UINT editId;
+    QString CDlgTabOptionWifi::*typed;
+    QString WifiTexts::*checked;
+};
+
+// In the check order of CheckWifiTexts, so the first refused field is the one its message is about.
+constexpr WifiField kWifiFields[] = {
+    {CDlgTabOptionWifi::kClientPasswordEdit, &CDlgTabOptionWifi::m_strClientPassword,
+     &WifiTexts::clientPassword},
+    {CDlgTabOptionWifi::kHotspotSsidEdit, &CDlgTabOptionWifi::m_strHotspotSsid,
+     &WifiTexts::hotspotSsid},
+    {CDlgTabOptionWifi::kHotspotPasswordEdit, &CDlgTabOptionWifi::m_strHotspotPassword,
+     &WifiTexts::hotspotPassword},
+};
+
+// This many zeros pass as a password (ten digits) and as an SSID (1 to 10 letters or digits).
+constexpr int kFillerLength = 10;
+
 CSkinButton* makeButton(QWidget* parent, UINT id, int x)
 {
     auto* button = new CSkinButton(parent, int(id));
     // All three buttons share y 288 and size 92 x 15; only x differs.
     button->MoveWindow(DialogControlRect(x, 288, 92, 15));
     return button;
+}
+
+// The three texts as they stand in the page's edits now.
+WifiTexts typedWifiTexts(const CDlgTabOptionWifi& page)
+{
+    WifiTexts texts;
+    for (const WifiField& field : kWifiFields)
+        texts.*field.checked = page.*field.typed;
+    return texts;
+}
+
+// The first field whose text CheckWifiTexts refuses, null when it accepts all of them. Both
+// passwords are refused with the same message id, so the id cannot tell them apart; each text is
+// checked alone instead, between fillers that pass.
+const WifiField* refusedWifiField(const WifiTexts& texts)
+{
+    const QString filler(kFillerLength, QLatin1Char('0'));
+    for (const WifiField& field : kWifiFields) {
+        WifiTexts probe{filler, filler, filler};
+        probe.*field.checked = texts.*field.checked;
+        if (CheckWifiTexts(probe) != 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The tab that holds the page, -1 when none does. The user can drag tabs into another order and
+// some rows have no tab, so the page-table index does not give the position.
+int tabIndexOf(const TabCtrlComplex& tabs, const QWidget* page)
+{
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (tabs.GetItemPage(i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the page's tab current without loading the page from the record: texts that were typed but
+// not stored yet would be replaced by the old ones.
+void bringUpAsTyped(TabCtrlComplex& tabs, const QWidget* page)
+{
+    const int index = tabIndexOf(tabs, page);
+    if (index < 0 || index == tabs.GetCurSel())
+        return;
+    auto onPageSelected = std::exchange(tabs.m_onPageSelected, [](QWidget*) {});
+    tabs.SetCurSel(index);
+    tabs.m_onPageSelected = std::move(onPageSelected);
+}
+
+// Puts the focus into the field's edit with its whole text selected, ready to be typed over.
+void focusWifiField(const CDlgTabOptionWifi& page, const WifiField& field)
+{
+    QLineEdit* edit = page.Edit(field.editId);
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -120,7 +203,7 @@
     const QFont font = CreateSkinFont(-MulDiv(12, 96, 72), 400, g_UiFaceName);
     m_pTabCtrl->SetFonts(font, font);
     // A page whose tab is made current shows the record as it is now (another page may have
-    // changed a byte it shows).
+    // changed a byte it shows). Only bringUpAsTyped holds this back, after a refused OK.
     m_pTabCtrl->m_onPageSelected = [](QWidget* page) {
         if (auto* optionPage = dynamic_cast<COptionPage*>(page))
             optionPage->LoadFromSetup();
@@ -188,18 +271,24 @@
         if (COptionPage* general = Page(OPTION_PAGE_GENERAL))
             general->ApplyTimeSetting();
     }
+    // This is null when no Wi-Fi page was built, and SaveOptionRecord then gets no texts; otherwise
+    // the three page texts are copied.
+    const auto* wifiPage = dynamic_cast<CDlgTabOptionWifi*>(Page(OPTION_PAGE_WIFI));
     WifiTexts texts;
-    // This stays null when no Wi-Fi page was built, so SaveOptionRecord gets no texts; otherwise
-    // the three page texts are copied.
-    const WifiTexts* wifi = nullptr;
-    if (auto* page = dynamic_cast<CDlgTabOptionWifi*>(Page(OPTION_PAGE_WIFI))) {
-        texts = WifiTexts{page->m_strClientPassword, page->m_strHotspotSsid, page->m_strHotspotPassword};
-        wifi = &texts;
-    }
-    const OptionSaveResult result = SaveOptionRecord(m_Setup, m_nModelCode, wifi);
+    if (wifiPage)
+        texts = typedWifiTexts(*wifiPage);
+    const OptionSaveResult result =
+        SaveOptionRecord(m_Setup, m_nModelCode, wifiPage ? &texts : nullptr);
     // A refusal is checked before the file result; it shows its message and keeps the dialog open.
     if (result.refusedId != 0) {
+        const WifiField* refused = wifiPage ? refusedWifiField(texts) : nullptr;
+        // The tab comes up first, so the message is read over the page it is about. The focus is
+        // set after the answer, since the box takes it while it is open.
+        if (refused)
+            bringUpAsTyped(*m_pTabCtrl, wifiPage);
         ShowMessageId(result.refusedId, MBT_OK);
+        if (refused)
+            focusWifiField(*wifiPage, *refused);
         return;
     }
     if (!result.file.ok) {
